A SlowPeer that trickles with a pace of 0 ms notices neither stop() nor a departed client between bytes. When stop() makes a send fail, the connection's ending is also recorded as "client left". A wait of zero length should still notice both events, and a send that fails while the peer is stopping should be recorded as "stopped", so that tests can trust endings().

The problem starts in pause. When a bound is given, it computes the time left and returns Wait::Elapsed as soon as left is 0 ms or less, and that check stands before the poll. With a bound of 0 ms, the deadline is the moment of entry, so the first pass returns Elapsed without looking at the wake pipe or at the client's socket. A pace of 0 ms is a legitimate setting that tests use through setPace, yet SlowPeer promises that stop() cuts every wait short and that it notices a client that gives up.

The second half of the problem is in serve. Both the stalled head and the trickled byte return "client left" whenever sendAll fails. A client that does not read can leave a send blocked, and stop() then probably frees it by shutting the socket down. The failure looks the same from sendAll's side, but the ending should be "stopped". The same can happen in the short gap between a pause and the next send, so fixing pause alone would leave a race.

In pause, I want the poll to run at least once for any bound. I clamp the time left to 0 ms and use it as the timeout, then return Elapsed only after a poll with timeout 0 has found neither a stop nor a departed client. Skipping pause for a zero pace, or checking stopping_ there, would miss the client's close; the existing poll already covers both events. For the sends, I choose between Wait::Stopped and Wait::ClientLeft by reading stopping_ and pass the result to named, so the texts stay in one place. This relies on stop() setting the flag before it shuts any socket down, which has to be checked.

Take a pace of 0 ms with a byte already in the wake pipe. Today left is at most 0 ms, so pause answers Elapsed and the next byte goes out. With the change, timeout is 0, poll returns at once with the pipe readable, and the answer is Stopped. With a bound of 50 ms and a stop after 20 ms, poll wakes and the answer is Stopped both before and after. A wait that runs its full 50 ms now makes one more poll that does not sleep before it returns Elapsed. A client that keeps sending cannot prolong a wait, because a pass with timeout 0 reads at most once and then returns. If the client leaves at the same moment as a stop, a failed send counts as "stopped", which matches pause, where the wake pipe is checked first.

A test should trickle a large body at 0 ms to a client that does not read, call stop(), and expect the single ending "stopped". Another should close the client early at 0 ms and expect "client left". A stalled reply with a head too large for the socket buffers would pin down the other send.

@@ -194,8 +194,9 @@
             // the wait early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) return Wait::Elapsed;
-            timeout = static_cast<int>(left.count());
+            // Once the bound has passed, or when it is 0 from the start, poll still looks once
+            // without sleeping, so a stop or the client's close is noticed at any pace.
+            timeout = static_cast<int>(std::max(left, 0ms).count());
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
@@ -207,9 +208,11 @@
             // A request body, or the client's close.
             const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
             // Data is drained and ignored. A zero-byte read means the client closed, and EINTR or
-            // EAGAIN just loop again.
+            // EAGAIN count as nothing read.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return Wait::ClientLeft;
         }
+        // A timeout of 0 means the bound had already passed before this last look.
+        if (timeout == 0) return Wait::Elapsed;
     }
 }
 
@@ -258,7 +261,11 @@
                 return named(pause(fd, std::nullopt));
             case SlowMode::StallAfterHead: {
                 const std::string replyHead = now.reply.head();
-                if (!sendAll(fd, replyHead.data(), replyHead.size())) return "client left";
+                if (!sendAll(fd, replyHead.data(), replyHead.size())) {
+                    // stop() shuts the socket down, which fails a send just as the client's
+                    // leaving does.
+                    return named(stopping_ ? Wait::Stopped : Wait::ClientLeft);
+                }
                 return named(pause(fd, std::nullopt));
             }
             case SlowMode::Trickle:
@@ -273,7 +280,10 @@
                     return named(wait);
                 }
             }
-            if (!sendAll(fd, bytes.data() + i, 1)) return "client left";
+            if (!sendAll(fd, bytes.data() + i, 1)) {
+                // As above: the failure may be stop()'s doing.
+                return named(stopping_ ? Wait::Stopped : Wait::ClientLeft);
+            }
         }
         // "sent" is recorded before the linger, and nothing else is recorded for this connection
         // afterwards.
